The ClientDataSet tests read results back through the connection that wrote them, and that connection also sees rows that were not committed. A set that forgot to commit would therefore still pass. The main checks of written and refused changes should also confirm what another connection sees.

The rule for a transaction the caller opened has no test either. Cover its commit and its rollback, the latter with two sets applied together. Also check that changes kept after a refused apply are written by a later apply once the obstacle is gone. The existing checks must stay as they are.

The `le` method of `Banco` builds its query on `db`, and the tests pass that same `b.db` to `applyUpdates`. A connection always sees its own work, whether it is committed or not. So a comparison made through `le` shows that the statements ran and had the right values, but it says nothing about whether they would survive the connection.

That gap matters because of what `applyUpdates` promises. Its declaration says that the pending inserts, updates and deletes go out in one transaction, all of them or none, and that inside a transaction the caller opened it writes in that one. Both halves are statements about commit, and a reader on the writing connection cannot observe a commit.

Take the check after the first apply, which expects `000|D'ÁGUA|-;001|ARAXÁ|-;004|SÃO JOÃO|3.5`. Suppose `applyUpdates` started its transaction, sent everything and returned without committing. `le` would run in that open transaction, return exactly this text and pass. A separate connection would still read the codes `001;002;003`, which differ from the expected `000;001;004`, so the added check would fail as it should.

The tests therefore need a second reader. I add `leDeFora` to `Banco`, which runs a query on a connection of its own and returns the rows in the same text form. The loop that formats rows moves into a static `leEm` that takes the connection as an argument, and `le` becomes a call to it with `db`. Every existing call to `le` keeps its signature and its result.

I considered a second `QSqlDatabase` member, opened in the constructor beside `db`. That would attach every fixture twice, including the fixtures that have nothing to do with commits, and one test here alters an index and depends on nothing else holding the table. Opening the connection only for the duration of one query costs an attachment per call, but it leaves the other tests alone and guarantees a fresh view each time.

`QSqlDatabase::cloneDatabase` suits this, since it copies the driver, file, user and password from `db`, so these settings are not repeated. The clone gets the fixture's unique `nome` plus a suffix, so it cannot clash with another fixture. It lives in an inner block because Qt warns when a connection is removed while a `QSqlDatabase` still refers to it, and the same care is needed here as in the destructor. The query inside `leEm` is already destroyed when `close` runs.

Reading from outside while the caller's transaction is still open should not block. Firebird keeps older record versions, and the driver's default transaction reads a snapshot, so the second connection gets the last committed version of a row that is being changed. Only a write from outside could wait, and `leDeFora` is used only for SELECT statements.

Three existing checks gain an outside counterpart. After the first successful apply, the codes must be visible elsewhere. After the refused insert, the outside count of CIDADE must still be 3. After the change that meets no row, 001 must still read ARAXÁ from outside. The last two already pass through `le` and would be hard to break separately, but they state the all-or-none rule from the position where it matters, and each one is a single assertion.

The caller's transaction needs a test of its own. It updates 001, deletes 003 and inserts 008 in a set, begins a transaction on `b.db` and applies. At that point the writing connection must read `001|7.5;002|2.5;008|-`, while the outside one must still read `001|-;002|2.5;003|10.25`. After the caller's commit, the outside reader must see the first text as well.

The middle comparison is the important one. If `applyUpdates` committed on its own account, the outside connection would already read the new rows before the commit, and the test would fail there. The caller's `commit` is also asserted, because it should fail when the transaction has already been ended under it. I also expect `temAlteracoes()` to be false straight after the apply: the set has sent its changes and has no way to learn what the caller does next.

The rollback case uses two sets, because saving several sets together is the obvious reason for a caller to open the transaction. A new city 008 and a new district of it are applied in the same transaction, and a query that counts both tables gives `1|1` before the rollback and `0|0` after it. If either set had committed separately, its number would stay at 1. A join would be shorter, but it would return nothing as soon as one of the two rows was missing, so it could hide a half-undone result.

After the rollback I open the city set again and expect `001,002,003`. I make no assertion about the rows it held before that, since the declaration does not say that a set follows a rollback made by its caller. Likewise, I leave out a failure of `applyUpdates` inside the caller's transaction: how much is undone at that point is not spelled out, and a test should not settle that question by accident.

The remaining case is the use of pending changes after an error. The existing test checks that `temAlteracoes()` stays true and then discards the changes, so nothing shows that what was kept can still be sent. The new test appends 007 and a second 001, and the apply is refused because 001 exists. It then deletes the old 001 directly and applies again, and the outside reader must get `001|4.5;002|2.5;003|10.25;007|1.5`. Row 007 is the telling one: it was accepted before the refusal, so it would be missing if the set had dropped it from the pending list at that moment.

All of these expectations come from the declared contract and from values the tests themselves write, and I use plain codes and short decimals so that the text comparison stays exact. The comment at the head of the file describes `le` as the way to read rows, so it also has to mention the second reader and what it is able to see.

@@ -1,7 +1,8 @@
 /*
  * Tests ClientDataSet and DataSetModel against a scratch database made for each test. Banco pipes
  * a script into isql-fb to create two tables, opens them through the QIBASE driver under a unique
- * connection name, and its le method returns query rows as text so the tests can compare them.
+ * connection name, and its le method returns query rows as text so the tests can compare them;
+ * leDeFora reads them through a separate connection, which sees only what was committed.
  * coluna joins one field's values in the set's current order. The tests cover typed fields and
  * navigation, sorting, filtering and lookup, master-detail links, reading in packets, writing
  * local changes, model display, caching of calculated fields, and releasing a cursor.
@@ -76,12 +77,29 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(nome);
     }
+    // Rows of a query on the fixture's own connection, which also sees its uncommitted changes.
+    std::string le(const QString &sql) { return leEm(db, sql); }
+    // The same through a connection opened for this one query: it sees only committed rows.
+    std::string leDeFora(const QString &sql)
+    {
+        const QString nomeFora = nome + "-fora";
+        std::string linhas;
+        {
+            // The block ends the handle's life before removeDatabase, as in the destructor.
+            QSqlDatabase fora = QSqlDatabase::cloneDatabase(db, nomeFora);
+            EXPECT_TRUE(fora.open()) << fora.lastError().text().toStdString();
+            linhas = leEm(fora, sql);
+            fora.close();
+        }
+        QSqlDatabase::removeDatabase(nomeFora);
+        return linhas;
+    }
     // Rows of a query as "a|b;c|d", NULL as "-".
-    std::string le(const QString &sql)
+    static std::string leEm(const QSqlDatabase &conexao, const QString &sql)
     {
-        // le also runs INSERT and DELETE statements; those give no rows, so it returns an empty
+        // INSERT and DELETE statements run here too; those give no rows, so the result is an empty
         // string for them.
-        QSqlQuery q(db);
+        QSqlQuery q(conexao);
         EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
         QStringList linhas;
         while (q.next()) {
@@ -345,6 +363,8 @@
     // The quote in D'ÁGUA arrives intact because the values are bound, not pasted into the SQL.
     EXPECT_EQ(b.le("SELECT CODIGO, NOME, VALOR FROM CIDADE ORDER BY CODIGO"),
               "000|D'ÁGUA|-;001|ARAXÁ|-;004|SÃO JOÃO|3.5");
+    // With no transaction opened by the caller, applyUpdates commits its own.
+    EXPECT_EQ(b.leDeFora("SELECT CODIGO FROM CIDADE ORDER BY CODIGO"), "000;001;004");
 
     // no key: rows are found by every old value, NULL included
     ClientDataSet bairro("cdsBairro");
@@ -389,6 +409,7 @@
     EXPECT_TRUE(ds.temAlteracoes());
     EXPECT_EQ(b.le("SELECT COUNT(*) FROM CIDADE"), "3");
     EXPECT_EQ(b.le("SELECT COUNT(*) FROM CIDADE WHERE CODIGO = '007'"), "0");
+    EXPECT_EQ(b.leDeFora("SELECT COUNT(*) FROM CIDADE"), "3");
     // Discarding clears the pending list without undoing the rows: 000, 001, 004, 007 and the
     // second 001 give 5.
     ds.descartaAlteracoes();
@@ -454,6 +475,7 @@
         EXPECT_TRUE(e.message().contains("não existe mais")) << e.message().toStdString();
     }
     EXPECT_EQ(b.le("SELECT NOME FROM CIDADE WHERE CODIGO = '001'"), "ARAXÁ"); // the update went back
+    EXPECT_EQ(b.leDeFora("SELECT NOME FROM CIDADE WHERE CODIGO = '001'"), "ARAXÁ");
     EXPECT_TRUE(ds.temAlteracoes());
 
     // without a key, two equal rows cannot be told apart: changing one would change both
@@ -474,6 +496,91 @@
         EXPECT_TRUE(e.message().contains("não é único")) << e.message().toStdString();
     }
     EXPECT_EQ(b.le("SELECT COUNT(*) FROM BAIRRO WHERE NOME = 'ALTO'"), "2");
+}
+
+// An update, a delete and an insert go into the transaction the caller began, so another
+// connection sees them only after the caller's commit.
+TEST(ClientDataSet, ChangesAppliedInTheCallersTransactionWaitForItsCommit)
+{
+    Banco b;
+    const QString cidades = "SELECT CODIGO, VALOR FROM CIDADE ORDER BY CODIGO";
+    const std::string antes = "001|-;002|2.5;003|10.25", depois = "001|7.5;002|2.5;008|-";
+    ClientDataSet ds("cdsCidade");
+    ds.setCommandText(cidades);
+    ds.setTabelaAtualizacao("CIDADE", {"CODIGO"});
+    ds.open(b.db);
+    ds.edit(); // the set opens on 001
+    ds.setValor("VALOR", 7.5);
+    ds.post();
+    ASSERT_TRUE(ds.locate({"CODIGO"}, {"003"}));
+    ds.deleteRecord();
+    ds.append();
+    ds.setValor("CODIGO", "008");
+    ds.post();
+
+    ASSERT_TRUE(b.db.transaction());
+    ds.applyUpdates(b.db);
+    EXPECT_FALSE(ds.temAlteracoes());
+    EXPECT_EQ(b.le(cidades), depois);
+    EXPECT_EQ(b.leDeFora(cidades), antes); // sent, not committed
+    EXPECT_TRUE(b.db.commit());            // the transaction was still the caller's to end
+    EXPECT_EQ(b.leDeFora(cidades), depois);
+}
+
+// Two sets are applied in one transaction of the caller, and its rollback undoes both.
+TEST(ClientDataSet, TheCallersRollbackUndoesTheSetsAppliedInItsTransaction)
+{
+    Banco b;
+    // Counted apart, so that a row left in only one of the tables shows.
+    const QString novos = "SELECT (SELECT COUNT(*) FROM CIDADE WHERE CODIGO = '008'),"
+                          " (SELECT COUNT(*) FROM BAIRRO WHERE CODIGO = '008') FROM RDB$DATABASE";
+    ClientDataSet cidade("cdsCidade"), bairro("cdsBairro");
+    cidade.setCommandText("SELECT CODIGO FROM CIDADE ORDER BY CODIGO");
+    cidade.setTabelaAtualizacao("CIDADE", {"CODIGO"});
+    bairro.setCommandText("SELECT * FROM BAIRRO");
+    bairro.setTabelaAtualizacao("BAIRRO");
+    for (ClientDataSet *ds : {&cidade, &bairro}) {
+        ds->open(b.db);
+        ds->append();
+        ds->setValor("CODIGO", "008");
+        ds->post();
+    }
+
+    ASSERT_TRUE(b.db.transaction());
+    cidade.applyUpdates(b.db);
+    bairro.applyUpdates(b.db);
+    EXPECT_EQ(b.le(novos), "1|1");
+    EXPECT_TRUE(b.db.rollback());
+    EXPECT_EQ(b.le(novos), "0|0");
+    cidade.open(b.db); // read again, the set shows the table as it was
+    EXPECT_EQ(coluna(cidade, "CODIGO"), "001,002,003");
+}
+
+// The second 001 is refused. Once the old 001 is gone from the table, the same pending changes are
+// written, 007 included.
+TEST(ClientDataSet, ChangesKeptAfterARefusalAreWrittenByALaterApply)
+{
+    Banco b;
+    const QString cidades = "SELECT CODIGO, VALOR FROM CIDADE ORDER BY CODIGO";
+    ClientDataSet ds("cdsCidade");
+    ds.setCommandText(cidades);
+    ds.setTabelaAtualizacao("CIDADE", {"CODIGO"});
+    ds.open(b.db);
+    ds.append();
+    ds.setValor("CODIGO", "007");
+    ds.setValor("VALOR", 1.5);
+    ds.post();
+    ds.append();
+    ds.setValor("CODIGO", "001");
+    ds.setValor("VALOR", 4.5);
+    ds.post();
+    EXPECT_THROW(ds.applyUpdates(b.db), OrbelError);
+    EXPECT_EQ(b.leDeFora(cidades), "001|-;002|2.5;003|10.25");
+
+    b.le("DELETE FROM CIDADE WHERE CODIGO = '001'"); // the obstacle goes, outside the set
+    ds.applyUpdates(b.db);
+    EXPECT_FALSE(ds.temAlteracoes());
+    EXPECT_EQ(b.leDeFora(cidades), "001|4.5;002|2.5;003|10.25;007|1.5");
 }
 
 // :codigo is filled from the master's current CODIGO, matched regardless of case, and the detail
